The voice review save promises one entry however often save is pressed, but the tests hold order mode to much less than credit mode. The order test waits for its first save to end before it presses again, and it never loses an answer. A regression that writes an order twice could therefore go unnoticed. Cover order mode for overlapping presses, a repeat after a lost answer and a review reopened with its kept id. Also check what the order writer is handed, and that the saving state is announced when a write starts and ends. Keep the existing credit checks.

The save has one rule for both modes: the first attempt makes an id, later attempts reuse it, and a press during a running write is refused. The credit tests exercise that rule under pressure. `PressingSaveTwiceWritesOneSale` overlaps two presses, and the next test drops the answer of the first write. The order test does neither.

`OrderModeWritesOneOrder` awaits `a` completely before it starts `b`. Under these lines both saves succeed with the same id, and one row stands in `orders`. That shows that the repository skips an id it already has, but it says nothing about a press that arrives while the order is still being written. A `saveOrder` that lost its running check would still pass.

The lost answer is the other gap. The writer in the fixture can pretend that the first answer went missing, but it is tied to `CreditSaleInput` and `createCreditSale`. The order test uses a plain lambda that passes on what `createOrder` answers. This repeat matters most to a shop owner, because the screen reports an error although the order is already in the ledger.

The direct route is to copy the credit helpers for orders. The held writer is already a long lambda inside one test, and a second copy would double the code whose timing is hardest to get right. I prefer to move the shared behaviour into the fixture, so that both modes go through the same gate and the same loss of an answer.

The loss does not depend on the type of the input. It needs the id that was sent, the task of the running write and the `failFirst` flag. So one ordinary member coroutine, `noted`, can take those three, record the id, await the write and answer either the result or the "lost" failure. `creditWriter` and `orderWriter` then differ in the repository call and in the field that holds the id, which is `saleId` for a sale and `id` for an order.

The gate does depend on the input, because the input has to wait until the write may start. I make it a small template coroutine that takes the future, the writer and the input by value. Everything it uses after suspension then lives in its own frame, and the lambda around it is an ordinary function. The promise becomes the fixture member `mayWrite`, which `held` starts and the test finishes.

The reason for the gate stays the same and belongs beside `held`. On a busy machine the database thread can finish before the first press is awaited, and then the second press would not overlap anything. Holding the first write until the second press has been answered makes the overlap certain, without sleeps or time limits.

The `writes` counter becomes redundant once each write notes its id, since the length of `sentIds` is the same number. The condition `writes == 1` becomes `sentIds.size() == 1`. It is still evaluated after the write has been awaited, so the first write reaches the ledger before its answer is dropped. Calls such as `creditWriter(true)` keep their meaning.

Take two overlapping order presses as the first example. With the new lines the first press waits at the gate, `isSaving()` is true, and the second press fails with "save_running" while `sentIds` is still empty. After `mayWrite.finish()` the first press succeeds and `sentIds` holds its id once. A third press then succeeds with the same id, `sentIds` holds that id twice, and `orders` still counts one row.

Take `orderWriter(true)` as the second example. The first call stores the order and answers the "lost" failure because `sentIds` has one element. I count the row at that point, since otherwise the test could pass with a writer that never wrote. The repeat makes the list two long, so the real answer comes through and equals the kept `saveId()`. A second `VoiceReviewSave` given that id answers the same value, and the count stays at one.

The credit tests gain from the same helpers. While the first press is held, I can state that no writer has been reached, and afterwards that exactly one id was sent before the later press. After the lost answer I check that saving has ended and that the sale really is in the table. The balance, stock, note and row count checks stay as they are.

The order test should also look at what is handed over, not just at the number of rows. I collect each `NewOrder` before passing it to the repository, and compare its id with `saveId()` and its business, customer and user with the entry. For the lines I compare the count with that of the entry. I leave the stored price columns alone, because they belong to the order writer and its own tests are the better place for them.

The screen learns about a running write through `savingChanged`, so I pin that down too. A slot records `isSaving()` at each signal. The sequence must be true when the order starts, unchanged when a credit press is refused, and true then false once the order has ended. I let that order lose its answer, so the test also covers the end of a failed write, and the refused credit press shows that the two modes exclude each other.

The remaining risk is lifetime. The tasks are awaited inside each test body and the promise is a fixture member, so the gate outlives the writers that wait on it. In the signal test the list is declared before the `VoiceReviewSave`, so it outlives the object whose slot appends to it. No production behaviour has to change for any of this. The expectations follow from the documented contract that a second call fails with "save_running" and that an existing id is answered without a write.

@@ -1,6 +1,6 @@
 // Saving a reviewed voice entry: the checks and their order, the large-amount thresholds, the
-// total of Σ quantity × price, and one entry however often save is pressed, through the real
-// credit sale and order writers over a real ledger.
+// total of Σ quantity × price, and one entry however often save is pressed, in credit and in
+// order mode alike, through the real credit sale and order writers over a real ledger.
 
 #include "features/smart_entry/voice_review_save.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
 
 namespace kp::test {
 namespace {
@@ -94,53 +96,80 @@
                   line("Ekmek", 3, 10) };
         return e;
     }
+    /// CreditWriter or OrderWriter, by what it writes.
+    template <typename Input>
+    using Writer = std::function<QCoro::Task<Result<QString>>(Input)>;
+
+    /// The real writers, each write's id noted in sentIds; with failFirst the test's first
+    /// write loses its answer.
     VoiceReviewSave::CreditWriter creditWriter(bool failFirst = false)
     {
-        return [this, failFirst](CreditSaleInput input) -> QCoro::Task<Result<QString>> {
-            ++writes;
-            sentIds.append(input.saleId.value_or(QString()));
-            auto written = repo.createCreditSale(std::move(input));
-            Result<QString> r = co_await written;
-            // The write reached the ledger, but its answer was lost on the way back.
-            if (failFirst && writes == 1)
-                co_return Failure(
-                    AppFailure(QStringLiteral("Kayıt başarısız"), QStringLiteral("lost")));
-            co_return r;
+        return [this, failFirst](CreditSaleInput input) {
+            const QString id = input.saleId.value_or(QString());
+            return noted(id, repo.createCreditSale(std::move(input)), failFirst);
         };
     }
-
-    TransactionRepository repo { accessor(), clock, ids };
-    int writes = 0;
-    QStringList sentIds;
-};
-
-TEST_F(VoiceReviewSaveTest, PressingSaveTwiceWritesOneSale)
-{
-    VoiceReviewSave save(&ids);
-    // Two presses at once: the second is refused while the first writes. The first write is
-    // held until the second press has been answered, so a ledger that answers at once (a busy
-    // machine lets the database thread finish before the first press is awaited) cannot end
-    // it before the second press comes.
-    QPromise<void> firstMayWrite;
-    firstMayWrite.start();
-    VoiceReviewSave::CreditWriter heldWriter
-        = [gate = firstMayWrite.future(), write = creditWriter()](
-              CreditSaleInput input) -> QCoro::Task<Result<QString>> {
-        QFuture<void> opened = gate;
-        co_await opened;
+    VoiceReviewSave::OrderWriter orderWriter(bool failFirst = false)
+    {
+        return [this, failFirst](NewOrder order) {
+            const QString id = order.id.value_or(QString());
+            return noted(id, orders.createOrder(std::move(order)), failFirst);
+        };
+    }
+    QCoro::Task<Result<QString>> noted(
+        QString id, QCoro::Task<Result<QString>> written, bool failFirst)
+    {
+        sentIds.append(id);
+        Result<QString> r = co_await written;
+        // The write reached the ledger, but its answer was lost on the way back.
+        if (failFirst && sentIds.size() == 1)
+            co_return Failure(
+                AppFailure(QStringLiteral("Kayıt başarısız"), QStringLiteral("lost")));
+        co_return r;
+    }
+
+    /// The writer held until mayWrite is finished, so a ledger that answers at once (a busy
+    /// machine lets the database thread finish before the first press is awaited) cannot end
+    /// the first write before the second press comes. Once per test.
+    template <typename Input> Writer<Input> held(Writer<Input> write)
+    {
+        mayWrite.start();
+        return [gate = mayWrite.future(), write = std::move(write)](Input input) {
+            return writeAfter<Input>(gate, write, std::move(input));
+        };
+    }
+    template <typename Input>
+    static QCoro::Task<Result<QString>> writeAfter(
+        QFuture<void> gate, Writer<Input> write, Input input)
+    {
+        co_await gate;
         auto written = write(std::move(input));
         Result<QString> r = co_await written;
         co_return r;
-    };
-    auto first = save.saveCredit(entry(), heldWriter);
+    }
+
+    TransactionRepository repo { accessor(), clock, ids };
+    OrderRepository orders { accessor(), clock, ids };
+    QPromise<void> mayWrite;
+    /// The save id of every write that reached a writer, in order.
+    QStringList sentIds;
+};
+
+TEST_F(VoiceReviewSaveTest, PressingSaveTwiceWritesOneSale)
+{
+    VoiceReviewSave save(&ids);
+    // Two presses at once: the second is refused while the first writes.
+    auto first = save.saveCredit(entry(), held(creditWriter()));
     auto second = save.saveCredit(entry(), creditWriter());
     EXPECT_TRUE(save.isSaving());
     const Result<QString> b = awaitTask(std::move(second));
-    firstMayWrite.finish();
+    EXPECT_TRUE(sentIds.isEmpty());
+    mayWrite.finish();
     const Result<QString> a = awaitTask(std::move(first));
     ASSERT_TRUE(a.isSuccess()) << qPrintable(a.toString());
     ASSERT_TRUE(b.isFailure());
     EXPECT_TRUE(b.failure().hasCode(QStringLiteral("save_running")));
+    EXPECT_EQ(sentIds, QStringList { a.value() });
     // A press after it ended writes under the same id: still one sale.
     const Result<QString> c = awaitTask(save.saveCredit(entry(), creditWriter()));
     ASSERT_TRUE(c.isSuccess());
@@ -159,6 +188,8 @@
     VoiceReviewSave save(&ids);
     const auto lost = awaitTask(save.saveCredit(entry(), creditWriter(true)));
     ASSERT_TRUE(lost.isFailure());
+    EXPECT_FALSE(save.isSaving());
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
     const auto again = awaitTask(save.saveCredit(entry(), creditWriter(true)));
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(sentIds.size(), 2);
@@ -175,17 +206,92 @@
 
 TEST_F(VoiceReviewSaveTest, OrderModeWritesOneOrder)
 {
-    OrderRepository orders(accessor(), clock, ids);
-    VoiceReviewSave save(&ids);
-    auto write = [&](NewOrder order) { return orders.createOrder(std::move(order)); };
+    QList<NewOrder> sent;
+    VoiceReviewSave save(&ids);
+    auto write = [&](NewOrder order) {
+        sent.append(order);
+        return orders.createOrder(std::move(order));
+    };
     const auto a = awaitTask(save.saveOrder(entry(), write));
     const auto b = awaitTask(save.saveOrder(entry(), write));
     ASSERT_TRUE(a.isSuccess()) << qPrintable(a.toString());
     ASSERT_TRUE(b.isSuccess());
     EXPECT_EQ(a.value(), b.value());
+    // Both presses hand over the reviewed entry under the one save id.
+    ASSERT_EQ(sent.size(), 2);
+    for (const NewOrder &order : sent) {
+        EXPECT_EQ(order.id, save.saveId());
+        EXPECT_EQ(order.businessId, entry().businessId);
+        EXPECT_EQ(order.customerId, entry().customerId);
+        EXPECT_EQ(order.userId, entry().userId);
+        EXPECT_EQ(order.items.size(), entry().lines.size());
+    }
     EXPECT_EQ(count(QStringLiteral("orders")), 1);
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
     EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("c1")), 250);
+}
+
+TEST_F(VoiceReviewSaveTest, PressingSaveTwiceInOrderModeWritesOneOrder)
+{
+    VoiceReviewSave save(&ids);
+    auto first = save.saveOrder(entry(), held(orderWriter()));
+    auto second = save.saveOrder(entry(), orderWriter());
+    EXPECT_TRUE(save.isSaving());
+    const Result<QString> b = awaitTask(std::move(second));
+    EXPECT_TRUE(sentIds.isEmpty());
+    mayWrite.finish();
+    const Result<QString> a = awaitTask(std::move(first));
+    ASSERT_TRUE(a.isSuccess()) << qPrintable(a.toString());
+    ASSERT_TRUE(b.isFailure());
+    EXPECT_TRUE(b.failure().hasCode(QStringLiteral("save_running")));
+    EXPECT_EQ(sentIds, QStringList { a.value() });
+    // A press after it ended writes under the same id: still one order.
+    const Result<QString> c = awaitTask(save.saveOrder(entry(), orderWriter()));
+    ASSERT_TRUE(c.isSuccess());
+    EXPECT_EQ(sentIds, QStringList(2, a.value()));
+    EXPECT_EQ(count(QStringLiteral("orders")), 1);
+    EXPECT_FALSE(save.isSaving());
+}
+
+TEST_F(VoiceReviewSaveTest, AnOrderRepeatedAfterALostAnswerIsWrittenOnce)
+{
+    VoiceReviewSave save(&ids);
+    EXPECT_FALSE(save.saveId().has_value());
+    const auto lost = awaitTask(save.saveOrder(entry(), orderWriter(true)));
+    ASSERT_TRUE(lost.isFailure());
+    EXPECT_EQ(count(QStringLiteral("orders")), 1);
+    const auto again = awaitTask(save.saveOrder(entry(), orderWriter(true)));
+    ASSERT_TRUE(again.isSuccess()) << qPrintable(again.toString());
+    EXPECT_EQ(again.value(), *save.saveId());
+    EXPECT_EQ(sentIds, QStringList(2, again.value()));
+
+    // A review reopened with the kept id continues it.
+    VoiceReviewSave reopened(&ids);
+    reopened.setSaveId(*save.saveId());
+    const auto continued = awaitTask(reopened.saveOrder(entry(), orderWriter()));
+    ASSERT_TRUE(continued.isSuccess());
+    EXPECT_EQ(continued.value(), again.value());
+    EXPECT_EQ(count(QStringLiteral("orders")), 1);
+}
+
+// The screen follows a write by the signal: told when it starts and when it has ended, also in
+// failure, and not by a press that is refused, whichever mode it was pressed in.
+TEST_F(VoiceReviewSaveTest, SavingIsAnnouncedWhenAWriteStartsAndEnds)
+{
+    const QList<bool> startAndEnd { true, false };
+    QList<bool> told;
+    VoiceReviewSave save(&ids);
+    QObject::connect(&save, &VoiceReviewSave::savingChanged, &save,
+        [&] { told.append(save.isSaving()); });
+    auto order = save.saveOrder(entry(), held(orderWriter(true)));
+    const auto refused = awaitTask(save.saveCredit(entry(), creditWriter()));
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_TRUE(refused.failure().hasCode(QStringLiteral("save_running")));
+    EXPECT_EQ(told, QList<bool> { true });
+    mayWrite.finish();
+    EXPECT_TRUE(awaitTask(std::move(order)).isFailure());
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_EQ(count(QStringLiteral("sales")), 0);
 }
 
 // A total said aloud is what the customer owes, to the kuruş, whether or not it divides by the
